The code that applies job results to the app state is harder to extend safely than it should be. The update check handler lets any outcome it does not name be treated as a failed check, so an outcome added later could reach the user as a failure without a word from the compiler. An outcome without its own handling should stop the build. The steps that take a waiting message and apply it, word a chat failure, and start speech for a whole answer should also read as single steps. What users see and hear must not change.

I start with the update check, because that is where the present structure can hide a mistake. `apply_update_check_result` visits the variant with one generic lambda and sorts the alternatives with `if constexpr`. It names `UpdateAvailable` and `UpdateUpToDate`, and everything else falls into a bare `else` that passes `r.message` to `UpdateState::failed`. Today the only alternative left for that branch is `UpdateCheckFailed`, so the result is right.

The weakness is in what the `else` accepts. Suppose `UpdateCheckResult` gains a fourth alternative, say one for a check that was put off, and it carries a `message` member like the failure does. The lambda compiles, and the Update screen reports a failure that never happened. The compiler objects only when the new type happens to have no `message`, and even then it complains about a missing member and not about a missing case.

I want the set of handled outcomes to be explicit, so I give each alternative its own overload of a small function, `apply_check_outcome`, and let the visitor do nothing but call it. The three outcome structs are plain aggregates with no conversions between them, so a new alternative finds no viable overload and the build stops at the visit. Adding a `static_assert` to the last branch would also close the hole, but it would keep three unrelated state changes nested inside one lambda. The overloads give the same guarantee and are easier to read.

The bodies of the overloads have to match the branches they replace. With `UpdateAvailable` holding a manifest of version "1.3", the present code copies the manifest into `pending_update` and then moves it into `UpdateState::available`. The overload does the same two things in the same order, and the order matters, because moving first would leave `pending_update` with an emptied manifest. With `UpdateUpToDate` both versions reset `pending_update` and show `APP_VERSION`.

The failed outcome has a detail that is easy to lose. The present `else` branch does not touch `pending_update`, so if an earlier check found "1.3" and a later one fails with "no connection", the state becomes Failed with that message while the manifest for "1.3" stays pending. The code does this silently today. I keep it and state it in a comment on the overload, so that nobody takes the missing reset for an oversight.

The visitor takes its argument by value and moves it on. Since the variant is passed to `std::visit` as an rvalue, the alternative is moved into the lambda parameter and from there into the overload, so the strings of a manifest are not copied on the way. The only copy is the deliberate one into `pending_update`, which exists today as well. A forwarding reference with `std::forward` would save one cheap move at the price of more noise, and an update check is far too rare for that to count.

The second thing I address is the receiving code. Five places in the two collect functions spell out the same steps: try to receive, test the optional, move the value out, and call the matching handler. Four of them take three lines each and the install one fits on a single line. The pairing of channel and handler is the only part that differs, yet it is the part that stands out least. A helper, `apply_next`, that takes the state, the channel and the handler makes each pairing one line.

I write the helper with a function pointer of type `void (*)(AppState&, T)` instead of a free template parameter for the callable. `T` is then deduced from the channel and from the handler, and the two have to agree, so handing the install channel to the update check handler is rejected at the call. The handlers used here are ordinary functions that are not overloaded, so their names deduce cleanly. The helper receives at most one message, which keeps the limit of one message per channel per frame for these channels.

The chat channel does not go through the helper. Its result is deliberately taken before the answer pieces and applied later, as the comment there explains: a job sends its result after its last piece, so every piece belonging to a result that has arrived has arrived too. Receiving and applying in one step would break that reasoning. I leave that part as it stands, and the transcription still comes first, then the healed model, with the chat folder reply after `continue_answer_speech`.

In `apply_chat_result` two blocks of detail sit between the decisions. One composes the failure text, the other starts speech. I move the text into `chat_failure_note`, which returns the complete note. For a failure with the text "quota used up" and the cause `RateLimited`, both versions give "[!] Request Failed: quota used up". For the text "key refused" with `KeyProblem`, both give "[!] Request Failed: key refused" followed by `KEY_TIP`. Appending the `std::string_view` directly makes the temporary `std::string` unnecessary and yields the same bytes.

The speech block becomes `speak_whole_answer`, which stops any current speech, records the start time and starts the job. That sequence has to stay as it is: stopping makes running speech jobs stale, so a job started before the stop would be silenced along with the old ones. The condition in front of it stays in `apply_chat_result`, because whether to speak depends on the voice setting and on the note, while the helper only knows how. An answer with empty text and a non-empty note is therefore still not spoken.

The includes follow the code. `std::decay_t` and `std::is_same_v` disappear with the old visitor, so `<type_traits>` can go. `std::optional` and `std::visit` are used here already, so I name `<optional>` and `<variant>` directly. All helpers live in an unnamed namespace, which means no header changes and the signatures used by the run loop and the tests stay as they are.

Since behaviour is meant to be identical, the tests that call these handlers directly should pass untouched, and I would lean on them first. If any case is not covered yet, I would pin down three: a failed check after an available one leaves `pending_update` set, a failure whose cause is not `KeyProblem` carries no tip, and two queued install results are applied over two calls of `collect_update_results`, not one. The compile-time guarantee needs no runtime test, because a missing overload cannot get as far as a running program.

@@ -1,8 +1,9 @@
 #include "app/apply_results.h"
 
+#include <optional>
 #include <string>
-#include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "conversation/answer_speech.h"
 #include "conversation/answer_stream.h"
@@ -14,6 +15,47 @@
 #include "state/settings_hook.h"
 
 namespace zanli {
+
+namespace {
+
+// Takes the oldest waiting message of a channel, if there is one, and applies it. The channel and
+// the function must agree on the message type.
+template <class T>
+void apply_next(AppState& state, Channel<T>& channel, void (*apply)(AppState&, T)) {
+  if (std::optional<T> message = channel.try_receive()) apply(state, std::move(*message));
+}
+
+// What the chat says about a request that failed.
+std::string chat_failure_note(const ChatResult& result) {
+  std::string note = "[!] Request Failed: " + result.text;
+  // The key tip helps only when the key is what failed.
+  if (result.cause == ErrorCause::KeyProblem) note += KEY_TIP;
+  return note;
+}
+
+// Reads an answer that came in one piece aloud; any earlier speech ends first.
+void speak_whole_answer(AppState& state, std::string answer) {
+  stop_speech(*state.speech);
+  state.speech_started_at = state.now();
+  start_speech_job(state.jobs, std::move(answer), state.settings.voice_lang, state.speech);
+}
+
+// One overload for each alternative of UpdateCheckResult, so that an outcome nobody handles
+// does not compile.
+void apply_check_outcome(AppState& state, UpdateAvailable outcome) {
+  state.pending_update = outcome.manifest;
+  state.update_state = UpdateState::available(std::move(outcome.manifest));
+}
+void apply_check_outcome(AppState& state, UpdateUpToDate) {
+  state.pending_update.reset();
+  state.update_state = UpdateState::up_to_date(std::string(APP_VERSION));
+}
+// pending_update keeps what an earlier check found.
+void apply_check_outcome(AppState& state, UpdateCheckFailed outcome) {
+  state.update_state = UpdateState::failed(std::move(outcome.message));
+}
+
+}  // namespace
 
 void apply_transcription_result(AppState& state, TranscriptionResult result) {
   if (result.ok) {
@@ -42,19 +84,14 @@
   state.thinking = false;
   if (!result.answered()) forget_unanswered_prompt(state, result.prompt);
   if (!result.ok) {
-    std::string text = "[!] Request Failed: " + result.text;
-    // The key tip helps only when the key is what failed.
-    if (result.cause == ErrorCause::KeyProblem) text += std::string(KEY_TIP);
-    append_app_note(state, std::move(text));
+    append_app_note(state, chat_failure_note(result));
     return;
   }
   result.text = shorten_answer(std::move(result.text));
   append_answer(state, result.text, result.note);
   // The stop line is the app's, not the model's: only the answer is read aloud.
   if (state.settings.voice_output && (result.note.empty() || !result.text.empty())) {
-    stop_speech(*state.speech);
-    state.speech_started_at = state.now();
-    start_speech_job(state.jobs, std::move(result.text), state.settings.voice_lang, state.speech);
+    speak_whole_answer(state, std::move(result.text));
   }
 }
 
@@ -66,20 +103,8 @@
 }
 
 void apply_update_check_result(AppState& state, UpdateCheckResult result) {
-  std::visit(
-      [&state](auto&& r) {
-        using R = std::decay_t<decltype(r)>;
-        if constexpr (std::is_same_v<R, UpdateAvailable>) {
-          state.pending_update = r.manifest;
-          state.update_state = UpdateState::available(std::move(r.manifest));
-        } else if constexpr (std::is_same_v<R, UpdateUpToDate>) {
-          state.pending_update.reset();
-          state.update_state = UpdateState::up_to_date(std::string(APP_VERSION));
-        } else {
-          state.update_state = UpdateState::failed(std::move(r.message));
-        }
-      },
-      std::move(result));
+  std::visit([&state](auto outcome) { apply_check_outcome(state, std::move(outcome)); },
+             std::move(result));
 }
 
 void apply_install_result(AppState& state, InstallResult result) {
@@ -93,13 +118,9 @@
 }
 
 void collect_conversation_results(AppState& state) {
-  if (auto r = state.channels.transcription.try_receive()) {
-    apply_transcription_result(state, std::move(*r));
-  }
+  apply_next(state, state.channels.transcription, apply_transcription_result);
   // A repair comes before the answer of the same chat, so the answer is shown with it saved.
-  if (auto r = state.channels.healed_model.try_receive()) {
-    apply_healed_model(state, std::move(*r));
-  }
+  apply_next(state, state.channels.healed_model, apply_healed_model);
   // The result is taken before the pieces: a job sends its result after its last piece, so every
   // piece of an answer whose result is here is here too.
   std::optional<ChatResult> chat = state.channels.chat.try_receive();
@@ -108,16 +129,12 @@
   }
   if (chat) apply_chat_result(state, std::move(*chat));
   continue_answer_speech(state);
-  if (auto r = state.channels.chat_folder.try_receive()) {
-    apply_chat_folder_reply(state, std::move(*r));
-  }
+  apply_next(state, state.channels.chat_folder, apply_chat_folder_reply);
 }
 
 void collect_update_results(AppState& state) {
-  if (auto r = state.channels.update_check.try_receive()) {
-    apply_update_check_result(state, std::move(*r));
-  }
-  if (auto r = state.channels.install.try_receive()) apply_install_result(state, std::move(*r));
+  apply_next(state, state.channels.update_check, apply_update_check_result);
+  apply_next(state, state.channels.install, apply_install_result);
 }
 
 }  // namespace zanli
